The audio writer's tests don't pin down when finished output takes its name. Check that a new file is absent before Commit, and that a successful write through a symbolic link keeps the link and replaces the older file, so earlier audio is neither lost early nor left behind.

AudioFileWriter promises that a file takes its name only in Commit, and OutputFile adds that a symbolic link to a regular file stays while the file it points to gets the output. The WAV header test goes from the second Append directly to Commit and then reads the file. It would therefore also pass if the writer created pass.wav under its final name in Open. The check that one entry remains in the folder covers failed writes. As far as I know, nothing covers a successful write over older audio, which is the ordinary case when someone exports the same pass twice.

For the new file, the natural moment to look is between the last Append and Commit in the header test, because all 5 announced samples have been handed over and only the name is outstanding. With a writer that opens the final path directly, the present lines still see a correct 54-byte WAV. An existence check at that point finds pass.wav and fails. It is an EXPECT, so the header checks still run afterwards.

For the existing file, I write through a link called latest.wav that points to pass.wav, because one case then covers both the replacement and the survival of the link. The old content is 60 bytes of 0xAA, deliberately longer than the new WAV of 44 + 10 = 54 bytes. If the target were overwritten in place without truncation, it would still be 60 bytes long, and the size check would catch that. Before Commit, reading through the link must still give the 60 old bytes. After it, the link must still be a symbolic link, and pass.wav must be 54 bytes long and end in kSampleBytes.

The folder must then hold exactly two entries, the link and its target, so a leftover temporary file shows up on the success path too. I give the link the full path of its target, since how relative links are resolved is a separate question. The writer itself needs no change, because its documented behaviour already asks for all of this.

@@ -58,6 +58,7 @@
     // bytes per second and a RIFF size of 36 + 10 = 46.
     ASSERT_TRUE(writer.Append(std::span(kSamples).first(2)));
     ASSERT_TRUE(writer.Append(std::span(kSamples).subspan(2)));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the file takes its name only in Commit";
     ASSERT_TRUE(writer.Commit()) << writer.Error();
 
     const std::string wav = ReadFile(path);
@@ -115,6 +116,24 @@
     EXPECT_EQ(EntriesIn(dir.dir()), 1) << "every temporary file is removed";
 }
 
+TEST(AudioFile, CommitReplacesTheFileBehindALinkAndKeepsTheLink) {
+    // The old file's 60 bytes are more than the new WAV's 54, so a rest of it would show.
+    TempCapture dir(Bytes(60, 0xAA), "pass.wav");
+    const std::string before(60, '\xAA');
+    const auto link = dir.dir() / "latest.wav";
+    std::filesystem::create_symlink(dir.path(), link);
+    AudioFileWriter writer(link.string(), 48000);
+    ASSERT_TRUE(writer.Open(5) && writer.Append(kSamples)) << writer.Error();
+    EXPECT_EQ(ReadFile(link), before) << "the old file stays until Commit";
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    const std::string wav = ReadFile(dir.path());
+    ASSERT_EQ(wav.size(), 44u + 10);
+    EXPECT_EQ(wav.substr(44), kSampleBytes);
+    EXPECT_EQ(EntriesIn(dir.dir()), 2) << "only the link and the file it points to";
+}
+
 TEST(AudioFile, TooLongForAWavFileFailsBeforeCreatingAnything) {
     TempCapture dir(Bytes{}, "unrelated");
     // 48000 × 3600 × 13 = 2,246,400,000 samples, 4,492,800,000 bytes, more than a 32-bit WAV size
